The end-to-end test that stocks both cola and chips sells to one customer and lets the next one leave angry, yet it never looks at the stock. It should confirm that the sale takes one unit of the wanted product only, and that the angry customer costs no stock, because a miscount would go unnoticed there.

After the first customer is served, the present lines scan the product, wait 1.5 seconds and check that the customer is `Done` and not `unHappy`. For the next customer, who runs out of patience, they check the angry emote and that the money is unchanged. Neither part reads the stock. If a sale took a unit from the wrong product, or if a customer who gave up still used one, this scenario would pass. It is a good place to catch both faults, because two products are in stock here and a mix-up between them can show.

The wanted product has to be read before the scan, while the customer is still in `Process`. The shop probe already gives it as `wants`, and `s` holds a fresh answer at that point. I avoid reading it after the sale, since I would first have to check what a leaving customer still reports. The stock comes from the `store get` command through a small local lambda, `units`, because both products are read twice. I compare the two products separately instead of summing them: a total of 9 would also be right if the wrong product had been taken.

Both products start at 5 units. If the customer wants cola, the new checks expect 4 cola and 5 chips; if it wants chips, they expect 5 cola and 4 chips. Suppose a cola sale wrongly left 5 cola and 4 chips: the present lines accept that, while the new ones fail on both counts and name the wanted product in the message. The customer's choice may differ between runs, so the expectation follows `wanted` and does not fix one product.

For the angry customer I compare against the counts kept right after the sale, next to the existing money check. With 4 cola and 5 chips after the sale, the same 4 and 5 must still be there once that customer has given up. Other customers may arrive or queue in the meantime, but nobody else is served, so they should not change the counts either. No existing check changes, and the test needs no extra simulated time.

@@ -152,11 +152,19 @@
     s = Shop();
     ASSERT_NE(nullptr, FindCustomer(s, self));
     EXPECT_EQ("Process", (*FindCustomer(s, self))["state"].s) << "a customer being served keeps waiting";
+    std::string wanted = (*FindCustomer(s, self))["wants"].s;
     ScanProduct();
     Cmd("seconds 1.5");
     s = Shop();
     EXPECT_EQ("Done", (*FindCustomer(s, self))["state"].s);
     EXPECT_FALSE((*FindCustomer(s, self))["unHappy"].b);
+
+    // Both products started at 5: the sale takes one of the wanted kind and leaves the other alone.
+    auto units = [&](const std::string& product) { return Cmd("store get " + product)["value"].i(); };
+    const int cola = units("cola");
+    const int chips = units("chips");
+    EXPECT_EQ(wanted == "cola" ? 4 : 5, cola) << "after selling " << wanted;
+    EXPECT_EQ(wanted == "cola" ? 5 : 4, chips) << "after selling " << wanted;
 
     // The next one is left waiting: after 20 s at the front it gives up, angry.
     s = RunUntilCustomer([&](const Json& c) { return FirstInLine(c) && c["name"].s != name; }, 80);
@@ -180,6 +188,9 @@
         if (p->gameObject()->name.rfind("AngryEmote", 0) == 0 && p->IsAlive()) angry = true;
     EXPECT_TRUE(angry) << "no angry emote";
     EXPECT_EQ(money, State()["money"].i());
+    // Nobody was served since the sale, so the stock is what the sale left.
+    EXPECT_EQ(cola, units("cola")) << "an unserved customer took cola from the stock";
+    EXPECT_EQ(chips, units("chips")) << "an unserved customer took chips from the stock";
     // It walks out of the station; the exit removes it and the count drops.
     rs::Ref<rs::GameObject> ref(figure);
     for (double t = 0; t < 60 && ref; t += 0.5) Cmd("seconds 0.5");
